The back-buffer blit benchmarks take their setup for granted. The result of starting the graphics device is ignored. The sprite sheet and the background are used without checking that they exist, and a blit that the back buffer refuses goes unnoticed. A broken setup can therefore crash the run or yield a very fast, meaningless figure. Each benchmark should instead end with a readable error when the device does not start. The blit benchmarks should do the same when their source surface cannot be prepared or the back buffer refuses it. Measurements with a working setup should stay comparable.

The `Device` constructor calls `device.Init(1, nullptr, 640, 480)` and throws the result away. `Init` answers 1 when the device is up and 0 on failure, so the information is there and nobody reads it. After a 0, every benchmark carries on as if it had a back buffer. `BM_Present` then times `PresentBackBuffer()` on a device that never started, and the blit benchmarks go on to build surfaces for it.

`Sheet()` has the same habit. It calls `sheet->Lock(&pitch)` directly on what `CreateOffscreenSurface` returns, and it computes each row from `bytes` without checking it. `Surface::Create` gives null for a size out of range, and `Lock` gives null for a surface that is locked already. Neither is likely for a fresh 256 x 256 surface, but if one happens, the result is a null dereference with no explanation. The `bool` from `SetSurfaceColorKey` is dropped too, although a sheet without its key is useless for a keyed blit.

The quietest failure is a refused blit. `BltFastToBackBuffer` returns `void`, while the `Surface::BltFast` it relies on returns false and writes nothing when the formats differ, the key is missing or a surface is locked. In `BM_OpaqueFullScreen`, `SetBytesProcessed` counts 640 * 480 * 2 = 614400 bytes per iteration whatever the blit did. Suppose the background's format does not match the back buffer. With the present lines, 1000 iterations claim 614400000 bytes while no pixel is copied, and the throughput looks splendid. That is worse than a crash, because someone may believe it.

The library has a fitting way to report this: `state.SkipWithError` marks the benchmark as failed and shows a text in place of a time. The call does not leave the function, so the benchmark has to return by itself, and returning before the loop is accepted once the state carries an error. Throwing from the `Device` constructor is the alternative that the code suggests, but then `~Device` does not run. A failed `Init` leaves what it has made for `Release`, so I want the object fully constructed and its destructor called. Storing the outcome in a member keeps that cleanup intact, and an `assert` would vanish in the optimised builds where benchmarks are normally run.

I put the checks in two small helpers so that the four benchmarks share the same messages. `DeviceIsUp` looks at the stored result and reports when it is false. `CanBlitFrom` first reports a null source, then asks the back buffer for one real `BltFast` of the whole source at (0, 0) with the flags the benchmark is about to use. `Sheet()` returns null when the surface cannot be made, locked or keyed, so those three cases arrive at `CanBlitFrom` as a missing source and share one message. That is precise enough to tell a setup fault from a refused blit.

Calling `BackBuffer->BltFast` directly is the point of the second helper, since it is the call that returns the verdict. Checking formats and keys by hand would repeat the refusal rules of `Surface` and could drift away from them. A null source rectangle means the whole surface, and both sources fit: the sheet is 256 x 256 and the background is 640 x 480, exactly the size passed to `Init`. The order matters as well, because `BackBuffer` is only safe to dereference after `DeviceIsUp` has answered true. Each blit benchmark therefore checks the device before it creates its source.

With the new lines, the mismatched background gives "the back buffer refused a blit from the source surface" and no throughput at all. If `Init` returns 0, all four benchmarks stop with "the graphics device could not be initialised", and the sheet or background is not even created. With a working setup, `Init` returns 1, the trial blit returns true and the loop runs as it does today.

The trial blit happens before the loop starts, so it falls outside the timed part. It does write pixels to the back buffer and may warm the caches a little, which should not matter over many iterations. I keep the checks out of the loops on purpose, because a branch per sprite would become part of what the keyed benchmarks measure. The consequence is that a blit that starts to be refused halfway through a run still goes unnoticed, but nothing in the setup suggests that this happens.

To verify the failure path, `CGraphicsDevice::SetDriversForTests` can describe a machine whose only driver is not creatable, which probably makes `Init` return 0; that still has to be checked. The thing to pin down is that each benchmark then reports the device message and the process goes on to the next one. On a normal machine, all four should still report times without an error.

@@ -12,16 +12,42 @@
 namespace {
 
 struct Device {
-    Device() { device.Init(1, nullptr, 640, 480); }
+    // A failed Init leaves what it made for Release, so the object is kept and `up` tells the outcome.
+    Device() { up = device.Init(1, nullptr, 640, 480) != 0; }
     ~Device() { device.Release(); }
     CGraphicsDevice device;
+    bool up = false;
 };
 
+// Marks the benchmark as failed when the device is not up; the caller returns on false.
+bool DeviceIsUp(benchmark::State& state, const Device& d) {
+    if (!d.up) state.SkipWithError("the graphics device could not be initialised");
+    return d.up;
+}
+
+// The same when the source is missing or the back buffer refuses it. BltFastToBackBuffer does not
+// tell of a refused blit, so one blit of the whole source is tried here, before the timing starts.
+// Only for a device that is up.
+bool CanBlitFrom(benchmark::State& state, const Surface* source, uint32_t flags) {
+    if (source == nullptr) {
+        state.SkipWithError("the source surface could not be prepared");
+        return false;
+    }
+    if (!BackBuffer->BltFast(0, 0, *source, nullptr, flags)) {
+        state.SkipWithError("the back buffer refused a blit from the source surface");
+        return false;
+    }
+    return true;
+}
+
 // A 256 x 256 sheet of 32 x 32 sprites: a filled disc on the key colour, about 80 % opaque.
+// Null when the surface cannot be made, locked or keyed.
 std::unique_ptr<Surface> Sheet() {
     auto sheet = CreateOffscreenSurface(256, 256, 0);
+    if (sheet == nullptr) return nullptr;
     int pitch = 0;
     uint8_t* bytes = sheet->Lock(&pitch);
+    if (bytes == nullptr) return nullptr;
     for (int y = 0; y < 256; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(bytes + size_t(y) * pitch);
         for (int x = 0; x < 256; ++x) {
@@ -30,13 +56,15 @@
         }
     }
     sheet->Unlock();
-    SetSurfaceColorKey(sheet.get(), 0);
+    if (!SetSurfaceColorKey(sheet.get(), 0)) return nullptr;
     return sheet;
 }
 
 void BM_KeyedSprite(benchmark::State& state) {
     Device d;
+    if (!DeviceIsUp(state, d)) return;
     auto sheet = Sheet();
+    if (!CanBlitFrom(state, sheet.get(), kBltFastKeyedWait)) return;
     const int side = int(state.range(0));
     int i = 0;
     for (auto _ : state) {
@@ -54,7 +82,9 @@
 // A frame of a crowded screen: 500 keyed 32 x 32 sprites.
 void BM_KeyedSpriteFrame(benchmark::State& state) {
     Device d;
+    if (!DeviceIsUp(state, d)) return;
     auto sheet = Sheet();
+    if (!CanBlitFrom(state, sheet.get(), kBltFastKeyedWait)) return;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
             int x = (i * 37) % 640 - 16, y = (i * 53) % 480 - 16;
@@ -69,7 +99,9 @@
 
 void BM_OpaqueFullScreen(benchmark::State& state) {
     Device d;
+    if (!DeviceIsUp(state, d)) return;
     auto background = CreateOffscreenSurface(640, 480, 0);
+    if (!CanBlitFrom(state, background.get(), kBltFastOpaqueWait)) return;
     Rect all{0, 0, 640, 480};
     for (auto _ : state) BltFastToBackBuffer(0, 0, background.get(), &all, kBltFastOpaqueWait);
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
@@ -78,6 +110,7 @@
 
 void BM_Present(benchmark::State& state) {
     Device d;
+    if (!DeviceIsUp(state, d)) return;
     for (auto _ : state) PresentBackBuffer();
 }
 BENCHMARK(BM_Present);
